A sheet whose inputs give no numbers prints and exports with the same page frame as a finished calculation: program title, calculation name and date above a rule, and a page number below. The frame takes no notice of the sheet's error, so a loose page or a quick look at the PDF can pass for a valid calculation. Every page of such a sheet should say prominently, under the header, that there is no calculation result, and give the reason when it is short enough. The body must stay clear of this notice. Sheets with results should keep their present layout.

`paintPageFrame` receives the whole sheet but takes only `calculationName` and `date` from it. It draws the program title, the name followed by 计算书, the date, a rule and the page number. None of this depends on whether the calculation succeeded, so a page of a failed sheet carries the same frame as a page of a good one.

The data for telling them apart already exists. `calc::sheet::Sheet` has an optional `error`, documented as the message for inputs that give no numbers and meant for a layout that marks the sheet as such. The sections show the message too, but a section appears at one place in the running text. The frame is repeated on each page, so it is the right place for a mark that has to survive a page being separated from the rest.

I considered putting a short remark beside the page number, because the foot has free space to the left. That would need no layout change, but a small line at the foot is easy to miss, and it leaves little room for the reason. Writing the mark into the header line is worse: three texts already share that line at left, centre and right. A framed band below the rule is visible at once and has the full page width.

A band takes up space, so the body has to give way. Today `body` starts at `page.top() + headerHeight` and is as high as the page less `headerHeight` and `footerHeight`. I add the band's height to the start and subtract it from the height. The text is painted from `body.topLeft()`, so it moves below the band on each page, and the lower edge of the body stays above the footer.

The measuring and the painting must agree, so `errorBand` works out the words, the box and the total height once, before the page loop. It uses the same font, the same padding and the same wrapping flag as `paintErrorBand`. The total height includes a gap of 6 points above the box and the same gap below it. `paintPageFrame` then only receives the finished band and paints it after the rule.

The reason can vary in length. The page has margins of 20 mm on A4, so the width is 170 mm, or about 482 points. With 4 points of padding on each side, about 474 points remain, which is room for roughly 45 full-width characters at 10.5 points. The fixed words and the colon take 11 of them, so a reason of some forty characters already needs a second line. I therefore wrap the text and do not cut it to one line.

Unlimited wrapping would be wrong too, because a very long message would eat into the body on every page. I allow three lines. Beyond that the band says 本计算书没有计算结果，原因见正文, which sends the reader to the text, where the message already stands in the sections. The comparison uses three and a half line spacings, so that rounding in the font metrics cannot reject a text that really fits in three lines. The reason goes through `simplified()` first, so line breaks inside the message do not use up lines of the band.

Take a sheet whose `error` is 避雷针高度应大于 0. Under the present lines each page shows the header, the rule and then the text directly, and the body starts at `headerHeight`. Under the new lines a dark red frame with 本计算书没有计算结果：避雷针高度应大于 0 stands below the rule. That text fits on one line, so the body starts lower by that line's height plus 20 points: 8 for the padding and 12 for the gaps.

Now take a sheet with results, where `error` is empty. `errorBand` returns an empty band with height 0, `paintErrorBand` returns at once, and `body` gets the same top and the same height as today. I keep the order of the subtractions and put the band's height between the header and the footer, so subtracting zero leaves even the floating-point value unchanged. An `error` that is present but blank is a different case: the sheet still has no results, so the band appears with the fixed words alone.

The mark must also work on a black-and-white printer. The colour is therefore only an addition: the frame and the bold words carry the meaning without it. The dark red pen does not leak into the page number, because `paintPageFrame` sets the font and a black pen again right after the point where the band is painted.

Callers need no change. `paintSheetPages` and `writeSheetPdf` keep their signatures, and the designer and the sheet window use them for printing and for PDF files, so both outputs gain the mark. What a caller can notice is the band on a failed sheet and, when its text nearly fills a page, possibly one page more, since the body is shorter there. That is acceptable, because overlapping the text with the band would be worse.

A test should paint a sheet with an `error` and the same sheet without it, and check that dark red pixels appear below the rule on each page of the first and on no page of the second. A second case should use a message of several hundred characters and check that the band stays within three lines and the text still starts below it. A blank message deserves a short case as well. The existing checks on sheets with results should hold as they are, because the geometry does not move for them.

@@ -31,12 +31,69 @@
 constexpr qreal kLayoutDpi = 96;
 constexpr qreal kMarginMillimetres = 20;
 
+// The band that marks a sheet without results: the room between its frame and
+// its words and the gap above and below the frame, both in points, and the
+// most lines that its words may take.
+constexpr qreal kErrorBandPadding = 4;
+constexpr qreal kErrorBandGap = 6;
+constexpr int kErrorBandLines = 3;
+
 QFont pageFont(qreal points, bool bold = false) { return designFont(kSongTi, points, bold); }
 
+QFont errorBandFont() { return pageFont(10.5, true); }
+
+// The band under the header of a sheet whose inputs gave no results. On every
+// other sheet it has no words and no height.
+struct ErrorBand {
+    QString text;
+    QRectF box;
+    qreal height = 0; // of the box with the gaps above and below it
+};
+
+// The sheet's band, placed below `top`. It gives the reason when that is short
+// enough; a longer one is left to the sections, which show it anyway.
+ErrorBand errorBand(const calc::sheet::Sheet &sheet, const QRectF &page, qreal top,
+                    QPaintDevice &device)
+{
+    if (!sheet.error) return {};
+    const qreal point = pointOn(device);
+    const qreal padding = kErrorBandPadding * point;
+    const qreal gap = kErrorBandGap * point;
+    const QFontMetricsF metrics(errorBandFont(), &device);
+    const QRectF column(0, 0, page.width() - 2 * padding, page.height());
+    const auto textHeight = [&](const QString &text) {
+        return metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+    };
+
+    const QString mark = QStringLiteral("本计算书没有计算结果");
+    const QString reason = QString::fromStdString(*sheet.error).simplified();
+    QString text = mark;
+    if (!reason.isEmpty()) text += QStringLiteral("：") + reason;
+    // Half a line more than allowed, so that rounding does not count as a line.
+    if (textHeight(text) > (kErrorBandLines + 0.5) * metrics.lineSpacing())
+        text = mark + QStringLiteral("，原因见正文");
+
+    const QRectF box(page.left(), top + gap, page.width(), textHeight(text) + 2 * padding);
+    return {text, box, box.height() + 2 * gap};
+}
+
+void paintErrorBand(QPainter &painter, const ErrorBand &band)
+{
+    if (band.text.isEmpty()) return;
+    const qreal point = pointOn(*painter.device());
+    const qreal padding = kErrorBandPadding * point;
+    painter.setPen(QPen(Qt::darkRed, 0.6 * point));
+    painter.drawRect(band.box);
+    painter.setFont(errorBandFont());
+    painter.drawText(band.box.adjusted(padding, padding, -padding, -padding), Qt::TextWordWrap,
+                     band.text);
+}
+
 // Program title, calculation name and date over a rule at the top of each
-// page; the page number at the foot.
+// page, and under the rule the band of a sheet without results; the page
+// number at the foot.
 void paintPageFrame(QPainter &painter, const calc::sheet::Sheet &sheet, const QRectF &page,
-                    qreal headerHeight, int pageIndex, int pageCount)
+                    qreal headerHeight, const ErrorBand &band, int pageIndex, int pageCount)
 {
     const qreal point = pointOn(*painter.device());
     const QRectF header(page.left(), page.top(), page.width(), headerHeight - 3 * point);
@@ -50,6 +107,7 @@
     painter.setPen(QPen(Qt::black, 0.6 * point));
     painter.drawLine(QPointF(page.left(), header.bottom() + 1.5 * point),
                      QPointF(page.right(), header.bottom() + 1.5 * point));
+    paintErrorBand(painter, band);
     painter.setFont(pageFont(9));
     painter.setPen(Qt::black);
     painter.drawText(page, Qt::AlignHCenter | Qt::AlignBottom,
@@ -91,8 +149,9 @@
     const QRectF page(0, 0, device.width(), device.height());
     const qreal headerHeight = QFontMetricsF(pageFont(10, true), &device).height() + 8 * point;
     const qreal footerHeight = QFontMetricsF(pageFont(9), &device).height() + 8 * point;
-    const QRectF body(page.left(), page.top() + headerHeight, page.width(),
-                      page.height() - headerHeight - footerHeight);
+    const ErrorBand band = errorBand(sheet, page, page.top() + headerHeight, device);
+    const QRectF body(page.left(), page.top() + headerHeight + band.height, page.width(),
+                      page.height() - headerHeight - band.height - footerHeight);
 
     QImage layoutDevice(1, 1, QImage::Format_Mono);
     layoutDevice.setDotsPerMeterX(qRound(kLayoutDpi / 0.0254));
@@ -128,7 +187,7 @@
 
     for (int index = 0; index < pageCount; ++index) {
         if (index > 0) device.newPage();
-        paintPageFrame(painter, sheet, page, headerHeight, index, pageCount);
+        paintPageFrame(painter, sheet, page, headerHeight, band, index, pageCount);
         if (index < textPages) {
             painter.save();
             painter.translate(body.topLeft());
